The English string table relies on care alone. A comment says that the language DLL text must keep its three %s places, but nothing enforces it, and the same string id can be entered twice without complaint. Either mistake compiles today and goes out in the program, where a message may show wrong values or one of two texts may be lost. We want the build to stop with a clear message when an id repeats or when a text has a different number of %s places than its message takes. Existing ids, texts and their order must stay as they are.

The string table is an array of id and text pairs, and the compiler checks little more than the types of those pairs. The comment above kStrings says that the language DLL text has three %s places, in a fixed order, and that an edit must keep their number and order. That is a real constraint on the data, but today it exists only as a sentence. The ids have no protection either: two entries with the same id are perfectly valid C++.

Both mistakes are easy to make here. A new entry is normally made by copying a neighbouring line and changing it, and the easiest thing to forget is the id. The language DLL text is one long literal with tabs and line breaks in it, so a lost %s does not stand out when somebody rewords it. The person-name entries also arrive through a single macro, NORVANE_PERSON_NAME_STRINGS, so a clash between one of those ids and a local one would not be obvious from reading kStrings.

Take the language DLL text as the first example. It ends with a DLL line, a language version line and an application version line, each with one %s. If I drop the language version line, the present code compiles, and the table hands out a text with two places for three values. The code that fills the text in would then probably put the language version after the application version label. With the new check, PlaceholderCount gives 2 for that text, ExpectedPlaceholders gives 3 for IDS_INCOMPATIBLE_LANGUAGE_DLL, and the build stops.

The second example is a copied caption. If a new line is added that still carries IDS_STARTUP_ERROR_CAPTION, which is 117, the array holds 117 twice and compiles today. A lookup by id probably returns the first match, so the second text would never appear. IdsAreUnique compares each entry with the entries after it, finds the two equal ids and returns false, so the static_assert fails. Because it runs over the finished array, it covers the ids from the person-name macro as well.

I want this at compile time and not in a unit test or at startup. All the inputs are constants, so the compiler can decide the question, and a failure then reaches the person who is changing the table at once. A startup check would cost every user a little work and would need some way to report a programming mistake. The only price of the compile-time version is that kStrings becomes constexpr instead of const. It is still an array of constant entries with static storage, so the pointer and the count taken from it in kTable keep working, and the program that passes the table to ResourceModule::setProgramResources receives the same data.

For the ids I considered requiring ascending order, which would need just one pass over the array. That would add a rule that the table does not have now, and a new entry would have to go in one particular spot. Uniqueness is the property that matters, so I compare pairs instead. The table is short enough that the quadratic loop does not matter to the compiler.

The expected numbers need a place of their own, because the check cannot derive them from the text that it is checking. ExpectedPlaceholders is a small switch on the id: 3 for the language DLL text, 1 for IDS_PN_ERROR_HEADING, which takes the error description, and 0 for the rest. The default of 0 has a useful effect, since a new text with a %s fails the build until its number is recorded. It also makes the comment at the top slightly wrong, because it says that a new entry needs no other change here, so that comment has to mention the exception.

There are limits that I accept. The three places in the language DLL text are all %s, so swapping two of them cannot be detected by counting, and the comment above the table has to say that the order still depends on the author. PlaceholderCount looks only for a percent sign followed by s. A plain percent sign in a caption therefore stays allowed, but an extra conversion of another kind would not be noticed.

The loops inside constexpr functions need C++14, so the language level of the build still has to be checked, though it is probably at least that. The static_asserts are themselves the main test, since the file does not compile if the current table breaks either rule. A runtime test can still usefully pin that the table it gets has three %s places under IDS_INCOMPATIBLE_LANGUAGE_DLL and one under IDS_PN_ERROR_HEADING, so that nobody quietly changes a text and its expected number together.

@@ -2,13 +2,17 @@
  * Holds the program's version values and English texts as constant arrays and hands them out
  * through a single table. The version macros feed both the readable text and the numeric fields,
  * so the two agree. The table takes its counts from the arrays themselves, so a new entry needs no
- * other change here.
+ * other change here unless its text has %s places, whose number then goes into
+ * ExpectedPlaceholders. The build stops if a string id repeats or if a text has another number of
+ * %s places than that function gives.
  */
 #include "lumivol/app/LumivolResources.h"
 
 #include "lumivol/app/LumivolStrings.h"
 
 #include "common/dicomtext/PersonNameStrings.h"
+
+#include <cstddef>
 
 namespace lumivol {
 
@@ -22,6 +26,56 @@
     LUMIVOL_STR(LUMIVOL_VERSION_MAJOR) "." LUMIVOL_STR(LUMIVOL_VERSION_MINOR) "." LUMIVOL_STR(          \
         LUMIVOL_VERSION_PATCH) "." LUMIVOL_STR(LUMIVOL_VERSION_TWEAK)
 
+// The functions below serve the static_asserts after the string table, so they do their work while
+// the file compiles and not in the running program.
+template <std::size_t Count>
+constexpr bool IdsAreUnique(const NorvaneStringEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr unsigned PlaceholderCount(const char* text)
+{
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of values that the program puts into the text. A text not named here takes none.
+constexpr unsigned ExpectedPlaceholders(unsigned id)
+{
+    switch (id) {
+    case IDS_INCOMPATIBLE_LANGUAGE_DLL:
+        return 3;
+    case ::common::IDS_PN_ERROR_HEADING:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+template <std::size_t Count>
+constexpr bool PlaceholdersMatch(const NorvaneStringEntry (&entries)[Count])
+{
+    for (const NorvaneStringEntry& entry : entries) {
+        if (PlaceholderCount(entry.text) != ExpectedPlaceholders(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const NorvaneVersionValue kVersionValues[] = {
     {"CompanyName", "Norvane"},
     {"FileDescription", "Lumivol"},
@@ -34,8 +88,9 @@
 
 // Both library files share the failure texts, while the captions differ by file: PL1 for
 // "ipl.dll", PL2 for "iplpx.dll". The language DLL text has three %s places, in the order DLL, its
-// version, application version; an edit must keep their number and order.
-const NorvaneStringEntry kStrings[] = {
+// version, application version; an edit must keep their number and order. The checks after the
+// table cover the number but not the order, since the places look alike.
+constexpr NorvaneStringEntry kStrings[] = {
     {IDS_STARTUP_RESOURCE_MISSING, "A required resource (pl) could not be loaded."},
     {IDS_STARTUP_ERROR_CAPTION, "Lumivol Startup Error"},
     {IDS_RESOURCE_FIND_FAILED, "Cannot find a required resource"},
@@ -62,6 +117,10 @@
     NORVANE_PERSON_NAME_STRINGS
 };
 
+static_assert(IdsAreUnique(kStrings), "kStrings has two entries with the same id");
+static_assert(PlaceholdersMatch(kStrings),
+              "a text in kStrings has another number of %s places than ExpectedPlaceholders gives");
+
 // The values are matched to the fields by position, so their order must stay. With seven version
 // values the first count comes to 7.
 const NorvaneResourceTable kTable = {
